The placement tests mostly check rows at scale 1 with no turn, horizontal offsets, and a tiled view that starts at (0, 0). A renderer could ignore a row's scale when placing its origin, leave rows in place while zooming, mishandle the vertical axis or animation values of the perspective, or forget the view's position in the repeat region, and these checks would probably still pass. Please extend the tests to cover scaled and turned rows, off-centre zoom, vertical parallax, flat animation offsets, animated perspective values and scrolled tiled scenes. Existing expectations must stay.

The present checks share a habit: they pick inputs for which several different formulas give the same answer. The comment about the default corner computes 100 + 300 - 10 = 390 and 50 + 200 - 5 = 245, which is view plus position minus origin. That is correct only while the image is neither scaled nor turned, because only then is the origin's distance in image pixels also its distance on screen.

A concrete row shows the weakness. Take the view at (100, 50), the position (300, 200), the origin (10, 5) and a scale of (2, 0.5). The origin has to be drawn at (400, 250), so the corner has to be (380, 247.5). A placement that subtracted the raw origin would still return (390, 245), exactly the numbers of the default case, and the default case alone cannot tell the two apart.

I therefore state the property instead of more literal corners. A small helper, `lands_at`, takes a `Placed` and a point in image pixels, scales the point, turns it with `rotate_vec` and adds the corner. With the wrong corner from the example, the origin lands at (410, 247.5), so the new check fails on both axes. With the right corner it lands at (400, 250). The same assertion then serves a mirrored row and a turned row without a hand-computed table.

Since that helper leans on `rotate_vec`, I want the function pinned on its own first. Its header describes a counter-clockwise turn on screen with y growing downwards, which is easy to get backwards. The vector (3, 1) is useful because its components differ: at 90 degrees it becomes (1, -3) and at -90 degrees (-1, 3), so a swapped sign or a swapped axis shows at once.

The origin test runs both placements. At strength 1, zoom 1 and no stage rotation the perspective has nothing to contribute, so the perspective corner should equal the flat one for each scale and turn. Comparing them costs two lines and catches the two paths drifting apart.

The parallax loop expects `out.corner.y` to be 250 in every case, so it only shows that a horizontal offset leaves y alone. I keep that check, then give the same layer a vertical offset of 40 and place the row again. Forty is two fifths of the horizontal offset of 100, so the y shift is `c.shift * 0.4`, while x must keep the shift it had. A depth or strength factor applied to one axis only no longer passes.

The zoom test places its row at (960, 540), the perspective centre, where the corner stays at (1060, 590) whatever the zoom. That is a good check of the fixed point, but an implementation that scaled the image and never moved the row would satisfy it too. It also reads `xscale` and not `yscale`. I add `yscale` and the rotation to that loop, and a separate test for a row 100 px right of the centre and 40 px above it.

At zoom 3 that row has to land at (1360, 470), because its distance from the centre is multiplied by the zoom. With the stage turned by 90 degrees the distance (100, -40) becomes (-40, -100), so the expected corner is (940, 290). The row's own scales of 2 and -0.5 are multiplied by the zoom, and its rotation of 30 adds to the stage's 90. I leave the origin at zero here, so that a failure points at the zoom and not at the origin arithmetic.

The drawn part has the same gap as the origin. The present check turns a part at (10, 0) by 90 degrees and expects (0, -10) at scale 1. I extend it with a part at (10, 4) and scales of 2 and 3: the way to it is (20, 12) before the turn and (12, -20) after it. I then place the same row on a zoomed and turned stage and compare `drawn` with `lands_at`, which covers the perspective path as well.

For flat placement the header says that the animation offset is added directly. I pin the word directly by comparing a scaled and turned row with and without an offset of (7, -3). Both the corner and the drawn part must differ by exactly that amount. If the offset went through the row's rotation or scale, the difference would change.

The perspective value checks at the end of the existing test read `per_x` as 15, `per_width` as 65 and `per_zoom_bg` as 1.5, all from x or zoom inputs. The header says that animated offsets and rotation are added, while zoom and strength are factors. I use different numbers on each axis, for example x 10 + 1 and y 20 + 2, so that the centre becomes (61, 52) and a mix-up of the axes cannot cancel out. A strength of 2 animated by 1.5 gives 3 for the foreground and its shares for the other layers. I also check that an animated zoom of 2 gives the nearer layers their gains, since the header ties those gains to the background zoom.

The region helper says outright that the view is assumed to start at (0, 0). That hides any mistake in handling the `view` argument, because adding or dropping zero changes nothing. I could move the test scenes instead, but the `view` argument would still be zero. So `expect_covers` takes the view's corner explicitly, and its calls pass {0, 0} where they did so implicitly before.

With the view at (100, 50), the placed corner at (37, -12) and scales of 2 and 0.5, the region must start at the view's corner. Its left becomes (100 - 37) / 2 = 31.5 and its top (50 + 12) / 0.5 = 124, while the size stays 960 by 2160. Code that ignored the view would give the region of the unscrolled case, which no longer matches. For turned scenes I repeat the check with scale and scroll together, where the size is the enlarged view divided by the scale. For mirrored scenes I use a view at (-200, 75) and expect the size to be unaffected by the scroll.

The main risk is asserting more than the interface promises. I avoid combinations whose meaning I would have to guess. Comparisons that pass through trigonometry use a tolerance, while scales and perspective sums are compared directly or to double precision. I have not run any of this, so the new tests still have to be built and run against the renderer.

@@ -35,6 +35,27 @@
   p.pos = {x, y};
   p.z = z;
   return p;
+}
+
+// Where a point of the whole image, given in image pixels, is drawn once the row is placed: the way
+// from the image's corner to the point is scaled first and turned after that.
+Vec2 lands_at(const Placed& placed, Vec2 point) {
+  Vec2 way = rotate_vec({point.x * placed.xscale, point.y * placed.yscale}, placed.rot);
+  return {placed.corner.x + way.x, placed.corner.y + way.y};
+}
+
+TEST(Placement, AVectorTurnsCounterClockwiseOnScreen) {
+  struct Case {
+    double degrees;
+    Vec2 turned;
+  };
+  // The two components differ, so a swapped axis shows as well as a swapped sign.
+  const Case cases[] = {{0, {3, 1}}, {90, {1, -3}}, {180, {-3, -1}}, {-90, {-1, 3}}};
+  for (const Case& c : cases) {
+    Vec2 out = rotate_vec({3, 1}, c.degrees);
+    EXPECT_NEAR(out.x, c.turned.x, 1e-9) << c.degrees;
+    EXPECT_NEAR(out.y, c.turned.y, 1e-9) << c.degrees;
+  }
 }
 
 // The corner is view plus position minus origin: 100 + 300 - 10 = 390 and 50 + 200 - 5 = 245. With
@@ -53,6 +74,31 @@
   Placed flat = place_flat({100, 50}, p);
   EXPECT_NEAR(flat.corner.x, 390, 1e-9);
   EXPECT_NEAR(flat.corner.y, 245, 1e-9);
+}
+
+// The origin is the point of the image that sits at the row's position, so the corner moves around
+// it as the row grows, flips or turns. At scale (2, 0.5) without a turn it is at (380, 247.5).
+TEST(Placement, TheOriginStaysAtThePositionOfAScaledAndTurnedRow) {
+  for (Vec2 scale : {Vec2{1, 1}, Vec2{2, 0.5}, Vec2{-1, 3}})
+    for (double rot : {0.0, 30.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y << " rot " << rot);
+      RowPose p = pose(300, 200);
+      p.origin = {10, 5};
+      p.xscale = scale.x;
+      p.yscale = scale.y;
+      p.rot = rot;
+      Placed flat = place_flat({100, 50}, p);
+      EXPECT_EQ(flat.xscale, scale.x);
+      EXPECT_EQ(flat.yscale, scale.y);
+      EXPECT_EQ(flat.rot, rot);
+      Vec2 origin = lands_at(flat, p.origin);
+      EXPECT_NEAR(origin.x, 400, 1e-9);
+      EXPECT_NEAR(origin.y, 250, 1e-9);
+      // A perspective at its defaults adds nothing to that.
+      Placed staged = place_in_perspective(layer(), p);
+      EXPECT_NEAR(staged.corner.x, flat.corner.x, 1e-9);
+      EXPECT_NEAR(staged.corner.y, flat.corner.y, 1e-9);
+    }
 }
 
 TEST(Placement, TheOffsetShiftsByLayerAndDepth) {
@@ -80,6 +126,11 @@
     // alone.
     EXPECT_NEAR(out.corner.x - 400, c.shift, 1e-9) << "strength " << c.strength << " z " << c.z;
     EXPECT_NEAR(out.corner.y, 250, 1e-9);
+    // Layer and depth scale a vertical offset alike: 40 is two fifths of 100, and so is its shift.
+    l.offset.y = 40;
+    Placed both = place_in_perspective(l, pose(300, 200, c.z));
+    EXPECT_NEAR(both.corner.x - 400, c.shift, 1e-9) << "strength " << c.strength << " z " << c.z;
+    EXPECT_NEAR(both.corner.y - 250, c.shift * 0.4, 1e-9) << "strength " << c.strength << " z " << c.z;
   }
 }
 
@@ -108,7 +159,32 @@
       EXPECT_NEAR(out.corner.x, 1060, 1e-9) << zoom << " " << rot;
       EXPECT_NEAR(out.corner.y, 590, 1e-9) << zoom << " " << rot;
       EXPECT_EQ(out.xscale, zoom);
+      EXPECT_EQ(out.yscale, zoom);
+      EXPECT_EQ(out.rot, rot);
     }
+}
+
+// A row away from the centre moves out from it by the zoom and goes round it with the stage.
+TEST(Placement, TheZoomSpreadsTheRowsFromTheCentre) {
+  for (double zoom : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    LayerPlacement l = layer(1, zoom);
+    RowPose p = pose(960 + 100, 540 - 40);
+    p.xscale = 2;
+    p.yscale = -0.5;
+    Placed out = place_in_perspective(l, p);
+    EXPECT_NEAR(out.corner.x, 1060 + 100 * zoom, 1e-9);
+    EXPECT_NEAR(out.corner.y, 590 - 40 * zoom, 1e-9);
+    EXPECT_DOUBLE_EQ(out.xscale, 2 * zoom);
+    EXPECT_DOUBLE_EQ(out.yscale, -0.5 * zoom);
+    // Turned by 90 degrees, the way (100, -40) from the centre becomes (-40, -100).
+    l.rot = 90;
+    p.rot = 30;
+    Placed turned = place_in_perspective(l, p);
+    EXPECT_NEAR(turned.corner.x, 1060 - 40 * zoom, 1e-9);
+    EXPECT_NEAR(turned.corner.y, 590 - 100 * zoom, 1e-9);
+    EXPECT_NEAR(turned.rot, 120, 1e-9);
+  }
 }
 
 // Positive angles turn counter-clockwise while y grows downwards, so a part 10 px to the right
@@ -120,6 +196,37 @@
   Placed out = place_flat({0, 0}, p);
   EXPECT_NEAR(out.drawn.x, 0, 1e-9);
   EXPECT_NEAR(out.drawn.y, -10, 1e-9);
+  // The part is measured in image pixels, so the row's scale stretches the way to it: (10, 4)
+  // becomes (20, 12) before the turn and (12, -20) after it.
+  p.part = {10, 4};
+  p.xscale = 2;
+  p.yscale = 3;
+  Placed scaled = place_flat({0, 0}, p);
+  EXPECT_NEAR(scaled.drawn.x, 12, 1e-9);
+  EXPECT_NEAR(scaled.drawn.y, -20, 1e-9);
+  // On a zoomed and turned stage the part still belongs to the same image.
+  LayerPlacement l = layer(1, 1.5);
+  l.rot = 30;
+  Placed staged = place_in_perspective(l, p);
+  Vec2 part = lands_at(staged, p.part);
+  EXPECT_NEAR(staged.drawn.x, part.x, 1e-9);
+  EXPECT_NEAR(staged.drawn.y, part.y, 1e-9);
+}
+
+// Neither the row's scale nor its turn touches the animation offset of a flat row.
+TEST(Placement, WithoutPerspectiveTheAnimationOffsetIsAddedAsItIs) {
+  RowPose p = pose(300, 200);
+  p.origin = {10, 5};
+  p.part = {8, 6};
+  p.xscale = 2;
+  p.rot = 90;
+  Placed rest = place_flat({100, 50}, p);
+  p.anim = {7, -3};
+  Placed moved = place_flat({100, 50}, p);
+  EXPECT_NEAR(moved.corner.x - rest.corner.x, 7, 1e-9);
+  EXPECT_NEAR(moved.corner.y - rest.corner.y, -3, 1e-9);
+  EXPECT_NEAR(moved.drawn.x - rest.drawn.x, 7, 1e-9);
+  EXPECT_NEAR(moved.drawn.y - rest.drawn.y, -3, 1e-9);
 }
 
 TEST(PerspectiveValues, LayersFromZoomAndStrength) {
@@ -162,14 +269,55 @@
   EXPECT_EQ(v.per_zoom_bg, 1.5);
 }
 
+// The animation's offsets and rotation are added to the row's; its zoom and strength are factors.
+TEST(PerspectiveValues, TheAnimationReachesBothAxesAndTheLayers) {
+  PerspectiveInput in;
+  in.x = 10;
+  in.y = 20;
+  in.xoffset = 30;
+  in.yoffset = 40;
+  in.width = 100;
+  in.height = 60;
+  in.rot = 30;
+  in.strength = 2;
+  in.anim_x = 1;
+  in.anim_y = 2;
+  in.anim_xoffset = 3;
+  in.anim_yoffset = -4;
+  in.anim_rot = 15;
+  in.anim_strength = 1.5;
+  PerspectiveValues v = sys_perspective_compute(in);
+  EXPECT_DOUBLE_EQ(v.per_x, 11);
+  EXPECT_DOUBLE_EQ(v.per_y, 22);
+  EXPECT_DOUBLE_EQ(v.per_xoffset, 33);
+  EXPECT_DOUBLE_EQ(v.per_yoffset, 36);
+  // The centre: half of 100 x 60 from the summed position (11, 22).
+  EXPECT_DOUBLE_EQ(v.per_width, 61);
+  EXPECT_DOUBLE_EQ(v.per_height, 52);
+  EXPECT_DOUBLE_EQ(v.per_rot, 45);
+  EXPECT_DOUBLE_EQ(v.per_strength_fg, 3);
+  EXPECT_DOUBLE_EQ(v.per_strength_emote, 2.25);
+  EXPECT_DOUBLE_EQ(v.per_strength_char, 1.5);
+  EXPECT_DOUBLE_EQ(v.per_strength_bg, 0.75);
+  // An animated zoom of 2 gives the nearer layers the gains of a row's own zoom of 2.
+  PerspectiveInput zoomed;
+  zoomed.anim_zoom = 2;
+  v = sys_perspective_compute(zoomed);
+  EXPECT_DOUBLE_EQ(v.per_zoom_bg, 2);
+  EXPECT_DOUBLE_EQ(v.per_zoom_char, 2.625);
+  EXPECT_DOUBLE_EQ(v.per_zoom_emote, 3.125);
+  EXPECT_DOUBLE_EQ(v.per_zoom_fg, 3.75);
+}
+
 // Every corner of the view, taken into the image's axes, lies inside the region.
-void expect_covers(const RepeatRegion& region, const Placed& placed, double w, double h) {
+void expect_covers(const RepeatRegion& region, const Placed& placed, Vec2 view, double w, double h) {
   // A failed assertion leaves only this helper, and the calling test runs on. It also guards the
   // divisions below, as a region with a scale of zero is not drawable.
   ASSERT_TRUE(region.drawable);
   // Four corners are enough, because the region is convex: if they lie inside, so does the whole
-  // view. The view is assumed to start at (0, 0).
-  for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
+  // view. Like the placed corner, the view's corner is counted in the room.
+  for (Vec2 corner : {Vec2{view.x, view.y}, Vec2{view.x + w, view.y}, Vec2{view.x + w, view.y + h},
+                      Vec2{view.x, view.y + h}}) {
     // Undoing the rotation and then the scale gives image pixels. A negative scale flips the sign
     // as well, so a mirrored region is still measured from 0 up to its positive size.
     Vec2 rel = rotate_vec({corner.x - region.corner.x, corner.y - region.corner.y}, -placed.rot);
@@ -195,7 +343,17 @@
   EXPECT_DOUBLE_EQ(r.top, 12 / 0.5);
   EXPECT_DOUBLE_EQ(r.width, 960);
   EXPECT_DOUBLE_EQ(r.height, 2160);
-  expect_covers(r, placed, 1920, 1080);
+  expect_covers(r, placed, {0, 0}, 1920, 1080);
+  // A scrolled view takes the region along: it starts at the view's corner, further into the image,
+  // and keeps its size.
+  RepeatRegion scrolled = repeat_region({100, 50}, 1920, 1080, placed);
+  EXPECT_NEAR(scrolled.corner.x, 100, 1e-9);
+  EXPECT_NEAR(scrolled.corner.y, 50, 1e-9);
+  EXPECT_NEAR(scrolled.left, (100 - 37) / 2.0, 1e-9);
+  EXPECT_NEAR(scrolled.top, (50 + 12) / 0.5, 1e-9);
+  EXPECT_NEAR(scrolled.width, 960, 1e-9);
+  EXPECT_NEAR(scrolled.height, 2160, 1e-9);
+  expect_covers(scrolled, placed, {100, 50}, 1920, 1080);
 }
 
 TEST(RepeatRegion, TurnedItIsEnlargedJustEnough) {
@@ -211,7 +369,14 @@
     double s = std::abs(std::cos(a)) + std::abs(std::sin(a)) * 1920.0 / 1080;
     EXPECT_NEAR(r.width, 1920 * s, 1e-6) << rot;
     EXPECT_NEAR(r.height, 1080 * s, 1e-6) << rot;
-    expect_covers(r, placed, 1920, 1080);
+    expect_covers(r, placed, {0, 0}, 1920, 1080);
+    // Scaled and scrolled as well, the enlarged size is divided by the scale.
+    placed.xscale = 2;
+    placed.yscale = 0.5;
+    RepeatRegion scaled = repeat_region({100, 50}, 1920, 1080, placed);
+    EXPECT_NEAR(scaled.width, 960 * s, 1e-6) << rot;
+    EXPECT_NEAR(scaled.height, 2160 * s, 1e-6) << rot;
+    expect_covers(scaled, placed, {100, 50}, 1920, 1080);
   }
   Placed diagonal;
   diagonal.rot = 45;
@@ -234,7 +399,12 @@
       EXPECT_GT(r.height, 0);
       // With scale -1 and no turn, u is corner.x - x, so the check passes only if the region's
       // corner is at x = 1920 or beyond.
-      expect_covers(r, placed, 1920, 1080);
+      expect_covers(r, placed, {0, 0}, 1920, 1080);
+      // Scrolling moves the region and leaves its size alone.
+      RepeatRegion scrolled = repeat_region({-200, 75}, 1920, 1080, placed);
+      EXPECT_NEAR(scrolled.width, r.width, 1e-6);
+      EXPECT_NEAR(scrolled.height, r.height, 1e-6);
+      expect_covers(scrolled, placed, {-200, 75}, 1920, 1080);
     }
 }
 
